The grid tests' helper always places results at a grid width of 1100, and no test here changes the width once tiles are placed. A mistake in moving tiles to a new column count would therefore go unnoticed. Cover a populated grid that narrows to 500, takes one more result at that width, then widens to 1100, checking tile positions, surface height and where the next result goes.

The `place` helper in `Results` appends each path to `list`, decodes the file and calls `grid.placeNextTile` with a literal 1100. A test that uses the helper can therefore only fill a grid of that width. `IconGrid::reflow` promises that, on a width change, each placed tile moves to its cell for the new column count, the surface takes the new height and the cursor continues after the last tile. To test the last part properly I have to place another result after the reflow, and that result has to go in at the new width.

I give `place` a second parameter, `gridWidth`, which defaults to 1100, so calls that pass only paths still hand `placeNextTile` the same value. The new test could call `placeNextTile` directly, but it would then repeat the file reading, the decoding and the bookkeeping of `list`. The decoding box stays at `QSize(219, 100)`. The new test uses a 20 x 20 picture, which fits that box and is never enlarged, so the box makes no difference at either width.

The widths are chosen so that the arithmetic is exact. A column needs at least 200 pixels, so 1100 gives 5 columns of 220 and 500 gives 2 columns of 250, with no fraction to round. With seven tiles at 1100, tile 2 sits at `QRect(441, 0, 219, 200)` in row 0. After `reflow(500)` it belongs at `QRect(1, 201, 249, 199)`, the first cell of row 1. The surface grows from 400 to 800 pixels, because seven tiles in two columns need four rows. With the literal 1100, an eighth result placed after that reflow would still be passed the old width. With `gridWidth` at 500 it lands in row 3, column 1, at `QRect(251, 601, 249, 199)`, and the height stays at 800.

The test should check every tile after each step, since an error in the row or column calculation may leave tile 0 correct and only show further on. A small lambda computes the expected rectangle from the index, column count and step. It includes the special case of row 0, where the tile starts at the very top and is 200 high instead of 199. After the first reflow I also check the cursor as a row and column pair, because the eighth tile's position depends on it. Going back to 1100 with eight tiles checks the opposite direction: the surface has to shrink to 400, and the cursor has to end at row 1, column 3.

I limit the checks to tile geometry, visibility, height and cursor. `reflow` also re-centres the thumbnails, but the grid is never shown in this test, and Qt defers resize events for hidden widgets. Whether the re-centring depends on such an event still has to be checked, so I do not assert it here.

@@ -34,13 +34,15 @@
         EXPECT_TRUE(img.save(path));
         return path;
     }
-    void place(const QStringList& paths)
+    // `gridWidth` is the width the grid is laid out for; the decoding box does not follow it.
+    void place(const QStringList& paths, float gridWidth = 1100)
     {
         for (const QString& p : paths) {
             list << p;
             QFile file(p);
             const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            grid.placeNextTile(list, records, 1100, ThumbnailDecoder::decode(bytes, QSize(219, 100), 1.0));
+            grid.placeNextTile(list, records, gridWidth,
+                               ThumbnailDecoder::decode(bytes, QSize(219, 100), 1.0));
         }
     }
 };
@@ -103,6 +105,40 @@
     EXPECT_TRUE(narrow.tile(0)->isHidden() && none.empty());
 }
 
+TEST(IconGrid, ReflowMovesTilesAndCursorToTheNewColumns)
+{
+    Results r;
+    r.grid.resize(1100, 10);
+    const QString picture = r.picture(20, 20);
+    r.place(QStringList(7, picture));
+    // Every tile inside the grid lines of its cell, for `columns` cells of `step` pixels a row.
+    auto expectLayout = [&](int columns, int step, int height) {
+        EXPECT_EQ(r.grid.height(), height) << columns << " columns";
+        for (int k = 0; k < r.grid.tileCount(); ++k) {
+            const int x = 1 + step * (k % columns);
+            const int row = k / columns;
+            const QRect expected =
+                row == 0 ? QRect(x, 0, step - 1, 200) : QRect(x, 200 * row + 1, step - 1, 199);
+            EXPECT_TRUE(r.grid.tile(k)->geometry() == expected && !r.grid.tile(k)->isHidden())
+                << columns << " columns, tile " << k;
+        }
+    };
+    expectLayout(5, 220, 400);
+
+    // Narrower: two columns of 250 pixels, and the next result goes beside the seventh.
+    r.grid.reflow(500);
+    expectLayout(2, 250, 800);
+    EXPECT_EQ(std::pair(r.grid.cursorRow(), r.grid.cursorColumn()), std::pair(3, 1));
+    r.place({picture}, 500);
+    ASSERT_EQ(r.grid.tileCount(), 8);
+    expectLayout(2, 250, 800);
+
+    // Wider again: the surface shrinks back to two rows.
+    r.grid.reflow(1100);
+    expectLayout(5, 220, 400);
+    EXPECT_EQ(std::pair(r.grid.cursorRow(), r.grid.cursorColumn()), std::pair(1, 3));
+}
+
 TEST(IconGrid, HoverRuleMovesTheStripAndResetStartsAFreshSet)
 {
     Results r;
